The version-up tests leave several endings of a run loosely checked or not checked at all. When nothing newer is announced, a test passes whether the page was unreadable or merely not newer, so a mix-up between the two goes unnoticed. An unusable work area and a fetched archive that is not a zip have no case, nor does an archive holding several Debian packages. We want these endings pinned to their exact outcome, an empty version block covered as well, and the first package by name confirmed as the one offered. No existing check may be dropped.

The weakest spot is `nothingHappensWithoutANewerVersion`. Its rows fall into two groups. Some pages give no usable version, and others give a version that is equal to or older than the running 2.0.0. The body accepts `NoVersionInfo` or `UpToDate` for every row, and its own comment says this is because the rows mix both kinds. Each row knows which result it should give, but the test throws that knowledge away.

Two example rows show the cost. For the page value 2.0.0 the present assertion passes on `UpToDate`, which is right, but it would also pass on `NoVersionInfo`. For the four-character value 2.15 it passes on `NoVersionInfo` and would equally pass on `UpToDate`. With an `outcome` column, 2.0.0 must give `UpToDate` and 2.15 must give `NoVersionInfo`, and the swapped result fails in both cases.

The log line in each row already separates the groups to some degree, so I considered leaving the outcome alone. But the log is text for a person, while the returned value is what calling code can act on. A function could log the right sentence and still return the wrong enumerator. I keep the log check and put the exact outcome beside it, so the row is stricter than before and loses nothing.

Splitting the test into one for unreadable pages and one for versions that are not newer would also work. However, both halves would repeat the same setup and the same closing checks: no alert, no host call and the expected log line. A third column is smaller, and it matches `failuresLeaveTheOldVersionRunning_data`, which already carries an `outcome` column of the same type. The type therefore needs no further registration to be used as test data.

While I am in that table I also add a page whose version block is present but empty. This differs from the row without a block, because the markers are found and only the value between them is missing. An empty value is shorter than the five characters that the `Outcome` documentation asks for, so the row expects `NoVersionInfo` and the same failure line in the log. The comment that counts the refused pages has to grow from three to four.

The second gap is `WorkAreaUnusable`, a documented outcome that deserves its own case. The simplest way to provoke it is to put a plain file where the work area folder belongs. `WorkFolder::checkWorkFolder` promises that the work area exists as a folder, creating it when it is missing, and it cannot keep that promise while a file holds the name.

I prefer the blocking file to removing write permission from the home folder, because a test run as root ignores permissions and would then pass or fail depending on the machine. I also prefer it to holding the lock from a second process, which needs a helper program and careful timing. The test first removes any work area that the setup may have made, so that writing the file cannot fail for that reason. It takes the path from `WorkFolder::workFolderPath` and does not spell it again.

In that test I assert the outcome, that the host is asked neither to open anything nor to terminate, that no plain `VersionUp` report arrives, and that the blocking file still holds its bytes. I do not assert which alerts appear, because the documentation of this outcome does not say whether the studio is told. A check on that would be a guess about the implementation and not a contract. The lab substitute still runs, so any report that is sent stays on the local machine.

The third gap is an archive that arrives but cannot be unpacked. `DownloadFailed` is documented as covering both the download and the unpacking, and these are different failures, since here the transfer itself succeeds. The new test serves a short plain text under the name that `newAppFileName` gives for 3.0.1. I choose plain text over a truncated zip because no unpacking tool can recover anything from it, so the absence of an installer and of a package afterwards is certain.

For that run I expect the news of version 3.0.1 as the first alert, then `DownloadFailed`, with nothing opened and no termination. I leave out two things on purpose. One is the exact sequence of wait texts, and the other is whether the unusable file remains in the work area. Both probably follow the path of a missing archive, but that still has to be checked before a test relies on it.

The last gap is the choice between several packages. `debianPackageIsOfferedToTheDesktop` packs exactly one, so any way of choosing would satisfy it. I add `second.deb` to its archive and place it ahead of the expected package in the list, so that the order in which the files are written does not favour the right answer. The two files have different contents: `second.deb` is only the 8-byte header, while the expected package has 5008 bytes.

With the single package, a program that took the last name would pass both rows of that test. With the second file present, the same program would show 8 bytes, a different SHA-256 and the name `second.deb`. The assertions that follow the run already look for the digest and name of the expected package and its size of 5008 bytes, so they catch this without being touched. Both the accepting and the declining row gain from it.

I also want a direct test of `debianPackageIn`, because a full run shows only the final choice and needs the whole lab. It starts with a folder that holds only `first.deb.txt`, which must give `std::nullopt`, since the name merely contains the suffix. Then it writes `second.deb` before `first.deb` and expects `first.deb`. I compare only the file name, because what matters here is which package is chosen, and the full path is probably covered by the check on the opened path in the full run.

The opening comment of the file speaks of three layers, which is no longer accurate once the package choice is tested on its own, so it has to name four and say that full runs are held to their exact `Outcome`. The present rows, log lines and alert checks all stay. The only assertion that disappears is the one accepting either outcome, and a comparison with a single expected value takes its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the version-up flow against a simulated lab that serves the information page over HTTP and
- * the archive over FTP. It covers three layers: the pure version comparison, the archive and
- * installer naming, and full runs of applicationUpdateCheck. Each test builds a TestHome, so the
+ * the archive over FTP. It covers four layers: the pure version comparison, the archive and
+ * installer naming, the choice of the package in an unpacked folder, and full runs of
+ * applicationUpdateCheck, each held to its exact Outcome. Each test builds a TestHome, so the
  * log, the work area and the Trash all sit inside it. AlertRecorder and PreferencesHostRecorder
  * capture what the studio is shown and asked, and the host calls "wait:", "open:" and "terminate".
  * The helpers build a page with a version block, zip an archive of a chosen folder layout, and
@@ -264,9 +265,12 @@
         // The ar header is 8 bytes and the filler adds 5000, giving the 5008 bytes the question
         // must show.
         const QByteArray deb = QByteArray("!<arch>\n") + QByteArray(5000, 'd');
+        // A second package, later by name but written first, must not be the one that is offered:
+        // its size and digest differ from those checked below.
         const QByteArray archive = versionArchive(
             home, QStringLiteral("Halvix2_v999"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n",
-            {{QStringLiteral("halvix2_9.9.9_amd64.deb"), deb}});
+            {{QStringLiteral("second.deb"), "!<arch>\n"},
+             {QStringLiteral("halvix2_9.9.9_amd64.deb"), deb}});
         QVERIFY(!archive.isEmpty());
         QVERIFY(lab.putFtpFile(QStringLiteral("/upver/m/"), QStringLiteral("Halvix2_v999.zip"),
                                archive));
@@ -321,6 +325,21 @@
         QVERIFY(!QFileInfo::exists(marker));
     }
 
+    // The package of an unpacked folder is the first "*.deb" by name, and none without one.
+    void picksTheFirstPackageByName() {
+        TestHome home;
+        const QString folder = VersionUp::unpackFolderPath(QStringLiteral("9.9.9"));
+        // The suffix has to end the name.
+        QVERIFY(writeFile(folder + QStringLiteral("/first.deb.txt"), "x"));
+        QCOMPARE(VersionUp::debianPackageIn(folder), std::nullopt);
+        // Written in the reverse order, so the order of creation cannot give the right answer.
+        QVERIFY(writeFile(folder + QStringLiteral("/second.deb"), "!<arch>\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/first.deb"), "!<arch>\n"));
+        const std::optional<QString> package = VersionUp::debianPackageIn(folder);
+        QVERIFY(package.has_value());
+        QCOMPARE(QFileInfo(*package).fileName(), QStringLiteral("first.deb"));
+    }
+
     // dpkg knows the programs of packages, and nothing of a build folder.
     void tellsAPackagedProgramApart() {
         // A system program is owned by its package according to dpkg. The freshly built binary in
@@ -330,6 +349,53 @@
                  std::nullopt);
         // The test program itself runs from the build folder, so no package owns it either.
         QCOMPARE(VersionUp::runningProgramPackage(), std::nullopt);
+    }
+
+    // The server sends something under the archive's name that is no zip archive: the transfer
+    // works, the unpacking does not, and the old version goes on.
+    void archiveThatIsNoZipIsAFailedDownload() {
+        TestHome home;
+        LabSim lab;
+        QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+        AlertRecorder alerts;
+        PreferencesHostRecorder host;
+        const QString version = QStringLiteral("3.0.1");
+        QVERIFY(lab.putFtpFile(QStringLiteral("/upver/m/"), VersionUp::newAppFileName(version),
+                               "this is not a zip archive"));
+
+        QCOMPARE(VersionUp::applicationUpdateCheck(updateInfoWithVersion(version), host),
+                 VersionUp::Outcome::DownloadFailed);
+
+        QCOMPARE(alerts.messages().first(),
+                 QStringLiteral("新しいバージョン（v3.0.1）があります"));
+        // Nothing was unpacked, so there is nothing to open and no reason to end the program.
+        QVERIFY(!QFileInfo::exists(VersionUp::installerPath(version)));
+        QCOMPARE(VersionUp::debianPackageIn(VersionUp::unpackFolderPath(version)), std::nullopt);
+        QVERIFY(host.calls.filter(QStringLiteral("open:")).isEmpty());
+        QVERIFY(!host.terminateAsked);
+        QVERIFY(lastReportNamed(lab, QStringLiteral("VersionUp")).isEmpty());
+    }
+
+    // A plain file sits where the work area belongs, so the archive has nowhere to go. The run ends
+    // with an outcome of its own and leaves the file alone.
+    void unusableWorkAreaStopsTheVersionUp() {
+        TestHome home;
+        LabSim lab;
+        QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+        AlertRecorder alerts;
+        PreferencesHostRecorder host;
+        const QString workArea = WorkFolder::workFolderPath();
+        QVERIFY(QDir(workArea).removeRecursively());
+        QVERIFY(writeFile(workArea, "not a folder"));
+
+        QCOMPARE(
+            VersionUp::applicationUpdateCheck(updateInfoWithVersion(QStringLiteral("9.9.9")), host),
+            VersionUp::Outcome::WorkAreaUnusable);
+
+        QCOMPARE(readFile(workArea), QByteArray("not a folder"));
+        QVERIFY(host.calls.filter(QStringLiteral("open:")).isEmpty());
+        QVERIFY(!host.terminateAsked);
+        QVERIFY(lastReportNamed(lab, QStringLiteral("VersionUp")).isEmpty());
     }
 
     void failuresLeaveTheOldVersionRunning_data() {
@@ -395,32 +461,39 @@
     void nothingHappensWithoutANewerVersion_data() {
         QTest::addColumn<QString>("updateInfo");
         QTest::addColumn<QString>("logLine");
-        // A page without the version block is refused, and so are a four-character value and one
-        // holding a path. All three are logged as a failure to get version info.
+        QTest::addColumn<VersionUp::Outcome>("outcome");
+        // A page without the version block is refused, and so are an empty block, a four-character
+        // value and one holding a path. All four are logged as a failure to get version info.
         QTest::newRow("no block") << QStringLiteral("MVL_DATA")
-                                  << QStringLiteral("バージョン情報の取得に失敗");
+                                  << QStringLiteral("バージョン情報の取得に失敗")
+                                  << VersionUp::Outcome::NoVersionInfo;
+        QTest::newRow("empty block") << updateInfoWithVersion(QString())
+                                     << QStringLiteral("バージョン情報の取得に失敗")
+                                     << VersionUp::Outcome::NoVersionInfo;
         QTest::newRow("4 characters") << updateInfoWithVersion(QStringLiteral("2.15"))
-                                      << QStringLiteral("バージョン情報の取得に失敗");
+                                      << QStringLiteral("バージョン情報の取得に失敗")
+                                      << VersionUp::Outcome::NoVersionInfo;
         QTest::newRow("path in version") << updateInfoWithVersion(QStringLiteral("9/../9.9"))
-                                         << QStringLiteral("バージョン情報の取得に失敗");
+                                         << QStringLiteral("バージョン情報の取得に失敗")
+                                         << VersionUp::Outcome::NoVersionInfo;
         // A version equal to or older than the running 2.0.0 is read but not acted on, and only
         // the comparison is logged. "1.10.9" is older because 1 is below 2 in the first component.
         QTest::newRow("same version") << updateInfoWithVersion(QStringLiteral("2.0.0"))
-                                      << QStringLiteral("ThisVer=2.0.0 LastVer=2.0.0");
+                                      << QStringLiteral("ThisVer=2.0.0 LastVer=2.0.0")
+                                      << VersionUp::Outcome::UpToDate;
         QTest::newRow("older") << updateInfoWithVersion(QStringLiteral("1.10.9"))
-                               << QStringLiteral("ThisVer=2.0.0 LastVer=1.10.9");
+                               << QStringLiteral("ThisVer=2.0.0 LastVer=1.10.9")
+                               << VersionUp::Outcome::UpToDate;
     }
     void nothingHappensWithoutANewerVersion() {
         QFETCH(QString, updateInfo);
         QFETCH(QString, logLine);
+        QFETCH(VersionUp::Outcome, outcome);
         TestHome home;
         AlertRecorder alerts;
         PreferencesHostRecorder host;
-        const VersionUp::Outcome outcome = VersionUp::applicationUpdateCheck(updateInfo, host);
-        // Either outcome is accepted, since the rows mix unreadable pages with pages that are
-        // merely not newer.
-        QVERIFY(outcome == VersionUp::Outcome::NoVersionInfo ||
-                outcome == VersionUp::Outcome::UpToDate);
+        // An unreadable page and a page that is merely not newer are told apart by the outcome.
+        QCOMPARE(VersionUp::applicationUpdateCheck(updateInfo, host), outcome);
         // In every row no alert is shown and the host gets no call, not even the wait message.
         QCOMPARE(alerts.count(), 0);
         QVERIFY(host.calls.isEmpty());
